The audio device tests exercise capture far more thoroughly than playback. The long-name test starts with one short speaker name and selects only a microphone. The threaded test never chooses a play device or sets a play volume. A fault that affects only the play direction could therefore pass unnoticed.

Please cover playback for long names, following the system default until the user chooses, unplugging the chosen speaker, setting the play volume, answers without audio, and calls from several threads. The existing capture checks must stay as they are, and the device code should not change.

The audio device layer has two directions, and most of its operations exist once for each. The tests I am changing do not reflect that. The long-name test starts with two microphones, one of them longer than the 30-character limit, but with a single speaker called `Speakers`. It then selects, checks and moves only the microphone. For playback, that test proves nothing about the cut.

The threaded test has the same imbalance. Its chooser thread calls `SelectCapDevice` and `SetCapVolume` in each of 200 rounds, and the final checks count only `meeting.captureSelections` and `meeting.captureVolumes`. Playback appears only as the stored pair 0 and `Speakers`, which nothing reads back. A lost play selection would leave every assertion there satisfied.

This matters because the two directions are easy to mix up. `AppAVDevice` takes an `AudioSide` in its private helpers, so the implementation is probably shared, but each helper still has to pick the right field, component call and meeting callback. A wrong pick on the play branch is exactly the mistake that capture-only checks miss. So I want real play-side expectations, and I want some of them to assert that the capture side stays untouched.

Take the long name as a concrete example. `longName` has 39 characters, and the device name with the trailing `!` has 40. The stored text should be the first 30, which is `Microphone array with a forty-`. Today only capture-side names are compared with that value. If `SelectPlayDevice` stored all 40 characters in `PlayName`, the present test would still pass. With the same long name at play index 1, the comparison of `PlayName` with `longName.substr(0, 30)` fails at once.

The second half of that test moves the device and changes its last character to `?`. I do the same for playback, so the list becomes the long name at index 0 and `Line out` at index 1. The stored index 1 now names `Line out`, so the stored index alone cannot lead back to index 0. That checks comparison as well as storage, which is why I extend this test instead of only reading the name back through `GetPlayDeviceInfo`.

For the system default I prefer a separate playback test to more lines in the capture one, so that a failure names the direction. Selecting index 1 with `explicitly` 0 should start playback on `kx::kSystemDefaultAudioDevice`, which is 255, and selecting it with 1 should start index 1. The meetings should hear index 1 both times. `captureStarts` and `captureSelections` must stay empty, which catches a call sent to the wrong direction.

That test sets `PlayFollowSystem` to 1 in the config before the first selection. I do not want the case to rest on the record's initial value, because the subject is what a selection does while playback follows the system. After the explicit selection the flag must read 0, and the stored play name must be `Out B`. These are the play-side counterparts of what a microphone choice already has to satisfy.

Unplugging gets its own case too. With `Built-in` and `Headset` as speakers and index 1 chosen, removing the headset leaves one name. `ResolveIndex` is documented to answer 0 when the stored device is gone, so `GetCurPlayDeviceIndex` must return 0. The old index 1 no longer has a name, and `GetPlayDeviceInfo` promises to clear the buffer in that situation. I fill the buffer with `unset` first, so an untouched buffer cannot look like a cleared one.

In the same case the listener must receive `Headset` in the play-removed list, with the two capture lists and the play-added list empty. A later `USB out` must arrive as play-added. I plug in only one device at a time, because the order of several added names is a separate question. I also leave out whether playback restarts when a chosen speaker returns. The capture path probably shares that logic, but I would have to check the implementation before pinning it down for playback.

For volumes, the present test shows that reading a play volume is not passed to the meetings, and `playVolumes` is empty at that point. The natural next step is to set one. `SetPlayVolume(25)` must leave 25 in the component and exactly one 25 in `playVolumes`, while `captureVolumes` still holds the single 55. I place this directly after the emptiness check, because the contrast between reading and setting is the point, and before the soft mute, so that the mute cannot influence it.

Without audio, the present lines around `SelectPlayDevice(0, 1)` ask playback only for a failed selection. The play count, current index and enabled flag should answer 0, -1 and false. The test's own comment already lists these as empty values, so the wording stays true. I insert only queries, and no further call to `SelectPlayDevice`, because the test also counts that operation's trace line and expects exactly one.

In the threaded test I give the machine a second speaker, `Headset out`, and let the chooser thread select and set the volume on both directions. Each round then stores index 0 with the names `Headset` and `Headset out`, both of which live at index 1. Under the present lines the stored play pair is 0 and `Speakers`, which matches by index and never needs a name lookup. With the new pair the play side has to search its list, just as capture does, and must answer 1.

I keep these calls in the existing chooser thread instead of starting a third one. `Store` copies the config record, changes it and writes it back, so two threads doing that at once could overwrite each other's names, and the test would then fail for a reason of its own making. One chooser and one watcher still put the play operations in competition with enumeration. After the threads join, both play counters must equal 200, and the play index must be 1.

Nothing outside the tests has to change. The methods used are already declared on the device, and `MeetingShareLog` already records play selections and volumes. The fake component keeps `playStarts` and `playVolume` too. I considered folding both directions into one parameterised test, but the fields have different names on each side, so it would need a table of accessors that is harder to read than the direct checks. The existing capture expectations keep their values, so a failure in a play check will point to playback.

@@ -52,20 +52,27 @@
     // 39 characters, and 40 with the suffix, so the 30-character cut falls inside the shared part.
     const WString longName = u"Microphone array with a forty-char name";
     ASSERT_EQ(longName.size(), 39u);
-    StartWith({u"Line in", longName + u"!"}, {u"Speakers"});
+    StartWith({u"Line in", longName + u"!"}, {u"Line out", longName + u"!"});
 
     char16_t buffer[256];
     ASSERT_TRUE(device.GetCapDeviceInfo(1, buffer, 256));
+    EXPECT_EQ(WString(buffer), longName.substr(0, 30));
+    ASSERT_TRUE(device.GetPlayDeviceInfo(1, buffer, 256));
     EXPECT_EQ(WString(buffer), longName.substr(0, 30));
 
     device.SelectCapDevice(1, 1);
     EXPECT_EQ(config.CopyAudioParam().CapName, longName.substr(0, 30));
     EXPECT_EQ(config.CopyDeviceDefaults().CaptureName, longName.substr(0, 30));
     EXPECT_EQ(config.CopyDeviceDefaults().CaptureFollowSystem, 0);
-    // The stored 30 characters still name the device after it moved to another index.
+    device.SelectPlayDevice(1, 1);
+    EXPECT_EQ(config.CopyAudioParam().PlayName, longName.substr(0, 30));
+    EXPECT_EQ(config.CopyDeviceDefaults().PlayFollowSystem, 0);
+    // The stored 30 characters still name each device after it moved to another index.
     factory.audio.captureNames = {longName + u"?", u"Line in"};
+    factory.audio.playNames = {longName + u"?", u"Line out"};
     device.CheckDeviceChange(false);
     EXPECT_EQ(device.GetCurCapDeviceIndex(), 0);
+    EXPECT_EQ(device.GetCurPlayDeviceIndex(), 0);
 }
 
 // Resolution order: the stored index if its name still matches, then the stored name anywhere in
@@ -217,6 +224,28 @@
               1u);
 }
 
+// The play side of the test above; the capture side must not notice any of it.
+TEST_F(AudioDeviceTest, PlaybackFollowsTheSystemDefaultUntilChosen) {
+    StartWith({u"Mic"}, {u"Out A", u"Out B"});
+    // Set here so that the test does not rest on the flag's initial value.
+    meetingcore::AVDeviceDefaults defaults = config.CopyDeviceDefaults();
+    defaults.PlayFollowSystem = 1;
+    config.SetDeviceDefaults(defaults);
+    factory.audio.playStarts.clear();
+    factory.audio.captureStarts.clear();
+
+    EXPECT_TRUE(device.SelectPlayDevice(1, 0));
+    EXPECT_EQ(factory.audio.playStarts, std::vector<int>{kx::kSystemDefaultAudioDevice});
+    EXPECT_TRUE(device.SelectPlayDevice(1, 1));
+    EXPECT_EQ(factory.audio.playStarts.back(), 1);
+    EXPECT_EQ(config.CopyAudioParam().PlayName, u"Out B");
+    EXPECT_EQ(config.CopyDeviceDefaults().PlayFollowSystem, 0);
+    EXPECT_EQ(meeting.playSelections, (std::vector<int>{1, 1}));
+
+    EXPECT_TRUE(factory.audio.captureStarts.empty());
+    EXPECT_TRUE(meeting.captureSelections.empty());
+}
+
 // Keeps each notification as four lists in call order: capture added, capture removed, play added,
 // play removed.
 class AudioChangeLog final : public meetingcore::IAudioDeviceChangeNotify {
@@ -264,6 +293,37 @@
     EXPECT_EQ(log.calls.size(), 2u);
 }
 
+TEST_F(AudioDeviceTest, UnpluggedSpeakersAreReportedAndTheFirstOneBecomesCurrent) {
+    StartWith({u"Mic"}, {u"Built-in", u"Headset"});
+    device.SelectPlayDevice(1, 1);
+    EXPECT_EQ(device.GetCurPlayDeviceIndex(), 1);
+    AudioChangeLog log;
+    device.AddAudioDeviceChangeNotify(&log);
+
+    factory.audio.playNames = {u"Built-in"};
+    EXPECT_TRUE(device.CheckDeviceChange(false));
+    EXPECT_EQ(device.GetPlayDeviceCount(), 1);
+    EXPECT_EQ(device.GetPlayDeviceNames(), std::vector<WString>{u"Built-in"});
+    EXPECT_EQ(device.GetCurPlayDeviceIndex(), 0);
+    // The headset's old index has no name any more, so the buffer is cleared.
+    char16_t name[256] = u"unset";
+    device.GetPlayDeviceInfo(1, name, 256);
+    EXPECT_EQ(WString(name), WString());
+
+    factory.audio.playNames = {u"Built-in", u"USB out"};
+    EXPECT_TRUE(device.CheckDeviceChange(false));
+    EXPECT_EQ(device.GetPlayDeviceCount(), 2);
+
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_TRUE(log.calls[0][0].empty());
+    EXPECT_TRUE(log.calls[0][1].empty());
+    EXPECT_TRUE(log.calls[0][2].empty());
+    EXPECT_EQ(log.calls[0][3], std::vector<WString>{u"Headset"});
+    EXPECT_EQ(log.calls[1][2], std::vector<WString>{u"USB out"});
+    EXPECT_TRUE(log.calls[1][3].empty());
+    device.RemoveAudioDeviceChangeNotify(&log);
+}
+
 TEST_F(AudioDeviceTest, VolumesAndMutesGoToTheComponentAndTheMeetings) {
     StartWith({u"Mic"}, {u"Out"});
     Store(0, u"Mic", 0, u"Out", 30, 40);
@@ -288,6 +348,12 @@
     EXPECT_EQ(config.CopyAudioParam().PlayVolume, 66);
     EXPECT_EQ(meeting.captureVolumes, std::vector<int>{55});
     EXPECT_TRUE(meeting.playVolumes.empty()) << "a read play volume is not mirrored";
+    // A play volume that is set does reach the meetings, and the capture volume stays out of it.
+    device.SetPlayVolume(25);
+    EXPECT_EQ(factory.audio.playVolume, 25);
+    EXPECT_EQ(meeting.playVolumes, std::vector<int>{25});
+    EXPECT_EQ(factory.audio.captureVolume, 55);
+    EXPECT_EQ(meeting.captureVolumes, std::vector<int>{55});
 
     device.SetPlaySoftMute(true);
     EXPECT_TRUE(factory.audio.softMute);
@@ -304,6 +370,9 @@
     EXPECT_EQ(device.GetCapDeviceCount(), 0);
     EXPECT_EQ(device.GetCurCapDeviceIndex(), -1);
     EXPECT_FALSE(device.GetEnableCapDevice());
+    EXPECT_EQ(device.GetPlayDeviceCount(), 0);
+    EXPECT_EQ(device.GetCurPlayDeviceIndex(), -1);
+    EXPECT_FALSE(device.GetEnablePlayDevice());
     EXPECT_FALSE(device.SelectPlayDevice(0, 1));
     EXPECT_EQ(device.GetAudioComponent(), nullptr);
     EXPECT_EQ(device.EnumExtraDevices(nullptr, nullptr), -2);
@@ -313,20 +382,26 @@
 // The shell's timers, the meetings' threads and the console call the device at once: every
 // operation runs whole under the device's lock (a data race here shows under ThreadSanitizer).
 TEST_F(AudioDeviceTest, OperationsFromSeveralThreadsRunOneAtATime) {
-    StartWith({u"Built-in", u"Headset"}, {u"Speakers"});
+    StartWith({u"Built-in", u"Headset"}, {u"Speakers", u"Headset out"});
     constexpr int kRounds = 200;
-    // Alternates the explicit choice between index 0 and 1 while the watcher re-enumerates at the
-    // same time. The names never change, so "Headset" must always resolve to index 1.
+    // Alternates the explicit choices between index 0 and 1 while the watcher re-enumerates at the
+    // same time. The names never change, so "Headset" and "Headset out" must always resolve to
+    // index 1.
     std::thread chooser([&] {
         char16_t name[256];
         for (int i = 0; i < kRounds; ++i) {
             device.SelectCapDevice(i % 2, 1);
             device.SetCapVolume(i % 100);
-            // A stored name found at another index: the device looks it up in its list.
-            Store(0, u"Headset", 0, u"Speakers");
+            device.SelectPlayDevice(i % 2, 1);
+            device.SetPlayVolume(i % 100);
+            // Stored names found at another index: the device looks them up in its lists.
+            Store(0, u"Headset", 0, u"Headset out");
             const int index = device.GetCurCapDeviceIndex();
             EXPECT_EQ(index, 1);
             device.GetCapDeviceInfo(index, name, 256);
+            const int playIndex = device.GetCurPlayDeviceIndex();
+            EXPECT_EQ(playIndex, 1);
+            device.GetPlayDeviceInfo(playIndex, name, 256);
         }
     });
     std::thread watcher([&] {
@@ -340,7 +415,10 @@
     // lost.
     EXPECT_EQ(meeting.captureSelections.size(), static_cast<std::size_t>(kRounds));
     EXPECT_EQ(meeting.captureVolumes.size(), static_cast<std::size_t>(kRounds));
+    EXPECT_EQ(meeting.playSelections.size(), static_cast<std::size_t>(kRounds));
+    EXPECT_EQ(meeting.playVolumes.size(), static_cast<std::size_t>(kRounds));
     EXPECT_EQ(device.GetCurCapDeviceIndex(), 1);
+    EXPECT_EQ(device.GetCurPlayDeviceIndex(), 1);
 }
 
 }  // namespace
